The settings file tests say the file is read when an instance is made, but they leave several promises unchecked. Nothing shows that an instance keeps its settings when the file is rewritten before it logs in. Nothing shows that a repaired file serves the next instance, or that a game shipped without the file gets no error event. The numeric faults are also uneven: zero is tried only for the worker threads, and a word only for the time-out. Please cover these, because a shipped game depends on them, and keep every present check.

The comment at the top promises three things: the file is read when an instance is made, the environment wins, and a faulty file is left out whole with one error event. The last two have direct checks. The first is only touched in passing: the fault loop writes a new text and makes a new instance in each round, so it shows that a later instance sees later text. It never rewrites the file under an instance that already exists, which is the other half of the promise.

That half matters because a library that looked the file up again at login would pass the present checks just as well. To tell the two behaviours apart, an instance has to be made from a good file, the file has to change before the login, and the login still has to succeed. A second instance made after the change must then fail against the new origin. I use the loopback origin on port 1 for this, since the environment check already relies on a login there giving one error whose message contains that origin.

The second gap is recovery. Every file in the fault loop is faulty, so nothing there says what happens once the player or the game's maker repairs it. I want a file with TARNWICK_WORKER_THREADS=0, an instance that reports the fault, then the same file with 1 and an instance from the same library copy that logs in. Using the same copy is the point, because it would catch a fault remembered for the whole library. The pair of values also pins the bound in the message, "above 0": 0 is refused and 1 is accepted.

For the faulty instance in that test I expect two errors. One is the settings fault. The other is the login, which goes to the default origin because the origin in the file is left out with everything else; the comment in the loop says as much. The exact message text stays the loop's job, so counting is enough here. The faulty instance lives in its own block, so it is destroyed before the file is repaired and the second instance is made.

The third gap is the commonest case: a game with no settings file at all. The fixture copies the library into its own directory and writes no settings file itself, so the test first asserts that the path does not exist. It then calls UseService, which points new instances at the local service, and expects a login without any error. An empty error list alone would also result from a login that never started, so I check as well that the service has recorded a request. UseService probably sets the same environment variables that the other service tests run with.

The numeric faults need only two more rows in the table. At present the time-out is tried with "soon" and the worker threads with 0. For the input TARNWICK_REQUEST_TIMEOUT=0 the loop writes the origin on line 1, so the expected problem is "line 2: TARNWICK_REQUEST_TIMEOUT must be a whole number of seconds above 0, not "0"". For TARNWICK_WORKER_THREADS=many it is the matching sentence about threads with "many" in quotes. I leave the line break off the second text, so the table also covers a fault on a last line that is not terminated, which is easy to produce in a text editor.

The new tests need the same login action that the environment check and the loop both spell out, followed by the same TakeErrors call. Copying that pair three more times would bury what each test is about, so I put it in one fixture helper, LogInForErrors, and let the two present places use it too. They perform the same action with the same parameters and read the errors at the same moment, so their assertions keep their meaning.

LogIn cannot replace that helper. It is meant for logins that should work, and it probably fails the test on an error, whereas these places want the errors themselves. I do use LogIn where success is the expectation. A second helper, LoginSettings, builds the text for a given origin with the CA file and the key password, so the good and the unreachable file differ in the origin alone.

The library needs no change for any of this. The header comment should grow with the tests, though: it should say that the file is read once per instance and that having no file is not a fault.

@@ -1,6 +1,7 @@
 // The settings file that a shipped game carries beside the library: read
-// when an instance is made, the environment still winning, and a file with a
-// fault left out whole with one error event that names the file and the line.
+// once for each instance, when it is made, the environment still winning, and a
+// file with a fault left out whole with one error event that names the file and
+// the line. Having no file is not a fault.
 #include <fstream>
 
 #include "Fixtures.h"
@@ -21,6 +22,17 @@
   }
   void WriteSettings(const std::string& text) { std::ofstream(SettingsPath()) << text; }
   std::filesystem::path SettingsPath() const { return libraryPath_.parent_path() / "Tarnwick-seams.ini"; }
+  // A file without a fault that sends logins to `origin`.
+  std::string LoginSettings(const std::string& origin) const {
+    return "TARNWICK_SERVICE_ORIGIN=" + origin + "\n"
+           "TARNWICK_CA_FILE=" + service_->CaFile().string() + "\n"
+           "TARNWICK_KEY_FILE_PASSWORD=bramblewix\n";
+  }
+  // Asks for a login, then answers the errors the instance has reported so far.
+  std::vector<ReportedError> LogInForErrors(TestInstance& instance) {
+    instance->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"full-control"});
+    return instance.TakeErrors();
+  }
   hostsim::Library& Copy() {
     if (!copy_) {
       copy_ = std::make_unique<hostsim::Library>(libraryPath_);
@@ -46,8 +58,7 @@
   // The environment wins over the file.
   ::setenv("TARNWICK_SERVICE_ORIGIN", "https://127.0.0.1:1", 1);
   TestInstance elsewhere(Copy());
-  elsewhere->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"full-control"});
-  const auto errors = elsewhere.TakeErrors();
+  const auto errors = LogInForErrors(elsewhere);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find(u"https://127.0.0.1:1"), std::u16string::npos) << Narrow(errors[0].message);
 }
@@ -62,6 +73,11 @@
        "line 2: TARNWICK_REQUEST_TIMEOUT must be a whole number of seconds above 0, not \"soon\""},
       {"# fine\nTARNWICK_WORKER_THREADS=0\n",
        "line 3: TARNWICK_WORKER_THREADS must be a whole number of threads above 0, not \"0\""},
+      {"TARNWICK_REQUEST_TIMEOUT=0\n",
+       "line 2: TARNWICK_REQUEST_TIMEOUT must be a whole number of seconds above 0, not \"0\""},
+      // A last line without its line break.
+      {"TARNWICK_WORKER_THREADS=many",
+       "line 2: TARNWICK_WORKER_THREADS must be a whole number of threads above 0, not \"many\""},
       {"TARNWICK_CA_FILE=" + service_->CaFile().string() + "\nTARNWICK_SERVCE_ORIGIN=https://x\n",
        "line 3: \"TARNWICK_SERVCE_ORIGIN\" is not a setting"},
       {"just some words\n", "line 2: \"just some words\" is not NAME=value"},
@@ -70,8 +86,7 @@
     WriteSettings("TARNWICK_SERVICE_ORIGIN=" + service_->Origin() + "\n" + c.text);
     TestInstance instance(Copy());
     // The defaults hold: the service's origin in the file is not used.
-    instance->Action(ace::Account_ServiceLogin, {Widen(keyFile_.string()), Widen(kEmail), u"full-control"});
-    const auto errors = instance.TakeErrors();
+    const auto errors = LogInForErrors(instance);
     ASSERT_GE(errors.size(), 1u) << c.text;
     EXPECT_EQ(errors[0], (ReportedError{Widen("The settings file \"" + path + "\", " + c.problem +
                                               "; the default settings hold."),
@@ -81,4 +96,36 @@
   }
 }
 
+TEST_F(SettingsFileTest, AnInstanceKeepsTheSettingsItWasMadeWith) {
+  WriteSettings(LoginSettings(service_->Origin()));
+  TestInstance before(Copy());
+  WriteSettings(LoginSettings("https://127.0.0.1:1"));
+  LogIn(before);
+
+  TestInstance after(Copy());
+  const auto errors = LogInForErrors(after);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].message.find(u"https://127.0.0.1:1"), std::u16string::npos) << Narrow(errors[0].message);
+}
+
+TEST_F(SettingsFileTest, AMendedFileServesTheNextInstance) {
+  const std::string settings = LoginSettings(service_->Origin());
+  WriteSettings(settings + "TARNWICK_WORKER_THREADS=0\n");
+  {
+    TestInstance faulty(Copy());
+    EXPECT_EQ(LogInForErrors(faulty).size(), 2u) << "the fault, and the login against the default origin";
+  }
+  WriteSettings(settings + "TARNWICK_WORKER_THREADS=1\n");
+  TestInstance mended(Copy());
+  LogIn(mended);
+}
+
+TEST_F(SettingsFileTest, HavingNoFileIsNotAFault) {
+  ASSERT_FALSE(std::filesystem::exists(SettingsPath()));
+  UseService();
+  TestInstance instance(Copy());
+  EXPECT_TRUE(LogInForErrors(instance).empty());
+  EXPECT_FALSE(service_->Requests().empty()) << "the login reaches the service";
+}
+
 }  // namespace
